When the host fails to load an interstitial or a rewarded video, the game never learns of it: the host reports only loads that succeeded. `loadInter()`, `loadVideo()` and the check after `showInter()` each ask once, so one failed load, for example while the phone is briefly offline, leaves that kind of ad empty until something else asks.

We want a load that brought nothing to be asked for again, a minute of game time apart and at most five times, even if the scene changes meanwhile. An ad that is already loaded must not be requested again, and the first request must go out exactly when it does today.

`loadInter()` and `loadVideo()` look at `interReadyCount` and `videoReadyCount` and call `loadAd` once when the count is 0. The timer that `showInter()` sets under the key "irLoad" does the same, one second after the show. After that one call nothing in these functions looks at the count again. `HostBridge` declares `nativeInterLoaded` and `nativeVideoLoaded` for success, but it has no callback for a failed load. A failure therefore looks exactly like a load that is still running, and the count simply stays at 0.

Since failure is not announced, the only evidence the game has is that the count is still 0 after a reasonable wait. I set that wait to 60 seconds of game time and allow five further requests. A minute is long enough that a slow load is rarely doubled, and the limit keeps a phone without a network from being asked for the whole session. Both numbers are named constants at the top, next to the reason for them.

The obvious place for the repeat is the running scene, because "irLoad" already lives there through `timerScene`. I decide against it, because a scene's timers go away with the scene, and a minute is easily longer than the player stays in one. `GameHallLayer` also calls `loadInter()` and `loadVideo()`, probably while its own scene is still being set up, so the running scene at that moment may be the one about to be replaced. The Director's `Scheduler` accepts any pointer as a target, so the `AdUtil` instance itself can own these timers. They then run across scene changes and still stop while the game is in the background.

Both kinds need the same treatment, so one helper, `loadUntilReady`, takes the `AdKind`. It returns at once if an ad is loaded, calls `loadAd` otherwise, and then sets the repeating timer unless the host raised the count during the call. `Scheduler::schedule` with a delay of 0 fires first after one interval and then `repeat` more times, so five requests means passing `kLoadRetries - 1`. Each kind has its own key, and scheduling an existing key replaces the timer. A fresh `loadVideo()` therefore restarts the minute and does not start a second series beside the first. The "irLoad" timer can now just call `loadInter()`, which performs the same check and adds the repeats.

Take `loadVideo()` at time 0 with `videoReadyCount` at 0, on a phone that is offline until second 90. Today there is one `loadAd` at second 0, and the count stays at 0 until some other caller asks. With the repeat, requests go out at seconds 0, 60 and 120, and the third one can succeed. Once `nativeVideoLoaded` has raised the count, the checks at 180, 240 and 300 find it nonzero and do nothing.

The subtle case is a show that falls within a running series. Suppose the video arrives at second 10 and is shown at second 50. The count goes back to 0, and the check at second 60 would take that for a failed load and request a new video that nobody asked for. So when a show uses up a loaded ad, the repeats for that kind are cancelled. If the count was already 0 at the show, there was nothing to use up and the earlier request is still unanswered, so the series goes on. This matters most for the video, since `showVideo` does not ask for the next one itself. For the interstitial, the "irLoad" check starts a new series a second later anyway.

Resetting the count stays after `showAd`, where it is now, so a host that answers from inside `showAd` gets the same treatment as before. The first request keeps its timing too: at once from `loadInter()` and `loadVideo()`, and after 1.0 second from `showInter()`.

Because the timers use the `AdUtil` instance as their target, `clearGlobalData()` has to drop them before it releases the object. Otherwise a timer would stay registered under a dead pointer and would keep asking for ads on behalf of a discarded state. `forgetTarget` is meant for exactly this. I reach the Director through `peekInstance()`, which returns null once the Director has been destroyed, so a late cleanup does not touch it.

A test should use a fake host that counts `loadAd` calls and never answers: `loadVideo()` gives one call at once, a second after 60 seconds, and six in total however long the clock runs. Further cases should call `nativeVideoLoaded()` and expect no more calls, show a loaded video and expect no request from the old series, replace the scene halfway through and expect the series to continue, and call `AdUtil::clearGlobalData()` and expect silence.

@@ -19,6 +19,41 @@
     return scene;
 }
 
+// The host reports the loads that succeeded and says nothing of one that failed, so a load that
+// brought no ad is asked for again: this many times, this many seconds of game time apart.
+constexpr float kLoadRetryInterval = 60.0f;
+constexpr unsigned kLoadRetries = 5;
+
+int& readyCount(HostInterface::AdKind kind) {
+    AdUtil* ads = AdUtil::getInstance();
+    return kind == HostInterface::AdKind::Interstitial ? ads->interReadyCount : ads->videoReadyCount;
+}
+
+const char* retryKey(HostInterface::AdKind kind) {
+    return kind == HostInterface::AdKind::Interstitial ? "irRetry" : "videoRetry";
+}
+
+// Asks for an ad while none is loaded, now and at each retry. The retries belong to AdUtil, not to
+// a scene, so they outlive a scene change; asking anew starts them over.
+void loadUntilReady(HostInterface::AdKind kind) {
+    if (readyCount(kind) != 0) return;
+    loadAd(kind);
+    if (readyCount(kind) != 0) return;  // the host had one at once
+    eng::Director::getInstance()->getScheduler().schedule(
+        [kind](float) {
+            if (readyCount(kind) == 0) loadAd(kind);
+        },
+        AdUtil::getInstance(), kLoadRetryInterval, kLoadRetries - 1, 0, retryKey(kind));
+}
+
+// A show leaves nothing loaded. If it used up an ad, the retries that waited for that ad are over;
+// if there was none, they go on.
+void useUpAd(HostInterface::AdKind kind) {
+    if (readyCount(kind) != 0)
+        eng::Director::getInstance()->getScheduler().unschedule(retryKey(kind), AdUtil::getInstance());
+    readyCount(kind) = 0;
+}
+
 }  // namespace
 
 AdUtil* AdUtil::getInstance() {
@@ -28,6 +63,8 @@
 
 void AdUtil::clearGlobalData() {
     if (!instance) return;
+    // The load retries have the instance as their target.
+    if (eng::Director* director = eng::Director::peekInstance()) director->getScheduler().forgetTarget(instance);
     instance->release();
     instance = nullptr;
 }
@@ -38,23 +75,19 @@
 }
 
 void loadInter() {
-    if (AdUtil::getInstance()->interReadyCount == 0) loadAd(HostInterface::AdKind::Interstitial);
+    loadUntilReady(HostInterface::AdKind::Interstitial);
 }
 
 void loadVideo() {
-    if (AdUtil::getInstance()->videoReadyCount == 0) loadAd(HostInterface::AdKind::Video);
+    loadUntilReady(HostInterface::AdKind::Video);
 }
 
 void showInter() {
     UserBehaviorReport::getInstance()->FirebaseLogS("ade_ready_to_show", "ad_type", "ad_interstitial");
     showAd(HostInterface::AdKind::Interstitial);
-    AdUtil::getInstance()->interReadyCount = 0;
+    useUpAd(HostInterface::AdKind::Interstitial);
     if (eng::Scene* scene = timerScene("irLoad"))
-        scene->scheduleOnce(
-            [](float) {
-                if (AdUtil::getInstance()->interReadyCount == 0) loadAd(HostInterface::AdKind::Interstitial);
-            },
-            1.0f, "irLoad");
+        scene->scheduleOnce([](float) { loadInter(); }, 1.0f, "irLoad");
 }
 
 void showVideo(std::function<void(eng::EventCustom*)> onReward, std::function<void()> onNoReward) {
@@ -71,7 +104,7 @@
                                       if (onReward) onReward(event);
                                   });
     showAd(HostInterface::AdKind::Video);
-    AdUtil::getInstance()->videoReadyCount = 0;
+    useUpAd(HostInterface::AdKind::Video);
 
     // Each video keeps its own check even while an earlier one is pending, and a timer scheduled
     // again under the same key would replace it: the key carries the show's number.
